When a transform disagrees with the direct DFT, the two comparison tests report only the size of the largest deviation. They do not say where it lies or which values differ, and the real-valued test mixes the transform's error with the reference's own imaginary part. A NaN in the result even passes unnoticed. Failures should name the position and cause, and a NaN should fail, with the tolerances unchanged.

Both comparisons reduce a whole transform to one number, `groesste`, and check that number against 1e-12. In the first test the failure text is only "größte Abweichung", and in the second it is only the length N. Someone reading a failure learns how large the error is, but not at which bin or sample it occurs. That position is the first useful clue, because an error at k=0 points somewhere quite different from one in the middle of the spectrum.

The accumulation also has a hole. `std::max(a, b)` returns its first argument unless a < b holds, and a comparison with NaN is false, so a NaN deviation is discarded. The initializer-list form in the second test starts with `groesste` and drops a NaN in the same way. Suppose `ziel[k]` is NaN at k = 2 * schritt and the other compared bins are off by at most 1e-14. Today `groesste` ends at no more than 1e-14 and the expectation passes. It should fail and name that bin.

I want a small accumulator that keeps the largest deviation together with its index. Its condition has to be written with care: `!(abweichung <= wert)` lets a NaN in, but once `wert` is NaN the same condition would let the next ordinary value replace it. So a NaN already held must block further updates, which also means that the first NaN's position is the one reported. `EXPECT_LT` with a NaN on the left is false, so the bound itself needs no extra check. The alternative of one expectation per element would catch a NaN too, but a broken transform could then print thousands of failures for a single length. One summary per comparison keeps the output readable.

The second test folds two unlike quantities into one maximum: the error of `y[n]` against the real part, and the imaginary part of `erwartet[n]`. The latter says nothing about `rueckwaertsReell`; it checks that the reference sequence is real, as the symmetric spectrum demands. I give each its own accumulator and its own expectation, both at the bound of 1e-12 used now. Together they accept the same finite results as the combined maximum. If `y[5]` is off by 0.25 for N=512, the message today is "N=512" beside the value 0.25. Afterwards it also names n=5 and prints the obtained and the expected value, while the check of the imaginary part stays silent.

If every deviation is exactly zero, the index stays at 0, which is harmless because the text appears only on failure. The complex values can be streamed directly, since `Komplex` is `std::complex<double>`. The tests themselves have to pin down that the tolerances stay where they are, that the same bins and samples are visited, and that a NaN can no longer slip past either comparison.

@@ -41,6 +41,20 @@
     return x;
 }
 
+// The largest deviation seen and its position. std::max would pass over a
+// NaN; here the first one stays, and no bound accepts it.
+struct GroessteAbweichung {
+    double wert = 0;
+    int stelle = 0;
+
+    void nimm(double abweichung, int i) {
+        if (!std::isnan(wert) && !(abweichung <= wert)) {
+            wert = abweichung;
+            stelle = i;
+        }
+    }
+};
+
 } // namespace
 
 // The lengths of the chain (512, 4000) and one between them, both
@@ -68,12 +82,14 @@
                         t.rueckwaerts(ein.data() + versatz, ziel);
                     }
                     const auto& erwartet = vorzeichen < 0 ? vorwaerts : rueckwaerts;
-                    double groesste = 0;
+                    GroessteAbweichung groesste;
                     for (int k = 0; k < N; k += schritt) {
-                        groesste = std::max(groesste, std::abs(ziel[k] - erwartet[k]));
+                        groesste.nimm(std::abs(ziel[k] - erwartet[k]), k);
                     }
+                    const int k = groesste.stelle;
                     // random unit inputs: |X_k| ~ sqrt(N); rounding of a good FFT stays near 1e-16 * that * log N
-                    EXPECT_LT(groesste, 1e-12) << "größte Abweichung";
+                    EXPECT_LT(groesste.wert, 1e-12)
+                        << "größte Abweichung bei k=" << k << ": " << ziel[k] << " statt " << erwartet[k];
                 }
             }
         }
@@ -94,11 +110,18 @@
         std::vector<Komplex> halb(c.begin(), c.begin() + N / 2 + 1);
         std::vector<double> y(N);
         Transformation(N).rueckwaertsReell(halb.data(), y.data());
-        double groesste = 0;
+        GroessteAbweichung realteil;
+        GroessteAbweichung imaginaerteil;
         for (int n = 0; n < N; ++n) {
-            groesste = std::max({groesste, std::fabs(y[n] - erwartet[n].real()), std::fabs(erwartet[n].imag())});
+            realteil.nimm(std::fabs(y[n] - erwartet[n].real()), n);
+            imaginaerteil.nimm(std::fabs(erwartet[n].imag()), n);
         }
-        EXPECT_LT(groesste, 1e-12) << "N=" << N;
+        const int n = realteil.stelle;
+        EXPECT_LT(realteil.wert, 1e-12) << "N=" << N << ", größte Abweichung bei n=" << n << ": " << y[n]
+                                        << " statt " << erwartet[n].real();
+        // about the reference, not the half transform: its sequence must be real
+        EXPECT_LT(imaginaerteil.wert, 1e-12)
+            << "N=" << N << ", Imaginärteil der direkten DFT bei n=" << imaginaerteil.stelle;
     }
 }
 
